The off-screen drawing and heat-question tests in the vitals' widget tests repeat their scaffolding. Both tests that install a fake language model undo the installation in statements at the end, so a failed ASSERT_ before that point leaves the whole process with a model that no longer exists, and later tests may fail for the wrong reason. The fake should be uninstalled however such a test ends. The sparkline test also repeats its image setup and its transparency scan, and the heat button's click is spelled out by hand. State each of these once, and keep what the tests check.

Two of these tests put a platform::FakeLanguageModel in place for the whole process with platform::LanguageModel::install(&model). They undo this at the very end, in the same four steps: model.close(), ModelRequest::pool().waitForDone(), QCoreApplication::processEvents() and platform::LanguageModel::install(nullptr). The second copy even carries a comment saying that it is the same teardown as in the heat question test. The order of these steps matters, so two hand-kept copies are a poor place for it.

The copies are also a weakness and not just untidy. A gtest ASSERT_ macro returns from the test function when it fails. In the scheme-switching test, ASSERT_TRUE(graph) and ASSERT_TRUE(heat) both stand between the install and the teardown. If heat is null there, the function returns at once, the local fake is destroyed, and install(nullptr) never runs.

After that, the installed pointer presumably still refers to the destroyed fake, because install takes a plain address. A later test that asks whether the model is supported would then read a dead object. The person looking at the run would see a crash or an odd failure in an unrelated test, and the assertion that really failed would be easy to miss.

C++ already has the right tool for this, which is a destructor. I make a small class, HeldLanguageModel, whose constructor holds the fake and installs it, and whose destructor performs the four teardown steps in the present order. An early return runs the destructors of locals, so the same null heat now fails the assertion and still ends with install(nullptr).

I derive it from platform::FakeLanguageModel instead of wrapping one. Both tests call their variable model, and a derived object keeps the fake's own members directly callable on it, so the statements that configure the fake can stay as they are. The risk with derivation is a worker calling a virtual function while the object is being destroyed. The destructor body closes the fake and waits for the pool before the base part goes away, so that should not happen.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, TEST_F takes the suite name from the fixture class, and gtest refuses to mix TEST and TEST_F in one suite. These two tests would have to leave VitalWidgets, which changes their full names and could break a filter somebody uses. A local object avoids that.

The place of the object matters. Today the inner block ends first, which destroys the strip and the rig, and only then does the teardown run, followed by the check that log.warnings() is empty. I declare HeldLanguageModel as the first object inside that block. Locals are destroyed in reverse order, so the strip goes first, then the rig, then the model with its teardown, and the log check still comes after all of it. Declaring it outside the block would run the teardown after the log check, and warnings raised during the teardown would go unnoticed.

In the scheme-switching test, this means that SchemeFollower::shared() and the two Scheme constants are now read before the fake is installed rather than after. The follower only deals with the desktop's colour scheme, so it has no interest in the language model, and the values of person and other do not depend on it.

The heat button's click is the second repetition. Both tests compute the centre of the button's rect and send a MouseButtonPress with Qt::LeftButton, then a MouseButtonRelease with Qt::NoButton. The tap helper, which the scheme test already uses on the CPU cell, does the same for any widget. I use tap on the heat button, and I keep the remark that the click goes to the button and not to the cell behind it, because that is the point of the check that no graph opens.

The sparkline test is the third. It builds a transparent Format_ARGB32_Premultiplied image four times, opens a QPainter on it in a nested block, and calls Sparkline::paint. Only the size, the pixel ratio, the frame and the model differ. One function, sparklineImage, takes these as arguments. It ends the painter before it returns the image, which is what the nested blocks are for now. The first picture passes a ratio of 2, and the others pass 1, which is what a QImage has when nothing sets it.

Two of those pictures are then scanned pixel by pixel for anything that is not transparent. The framed one skips QRect(20, 20, 100, 20), and the empty one skips nothing. I fold both scans into clearOutside, which returns a testing::AssertionResult. A void helper with ASSERT_ inside would return only from itself and let the test run on, whereas ASSERT_TRUE on a returned result still stops the test as it does now.

The bounds stay the same. For the framed picture, pixel (119, 39) is the last one inside the rectangle and is skipped, while (120, 39) lies outside and must have alpha 0, under the old scan and the new one alike. For the empty picture I pass a default QRect, which contains no point, so even pixel (0, 0) is examined and the whole 100 by 40 image is covered.

The failure text gets slightly better. Suppose pixel (5, 7) of the empty picture had alpha 255. The present loop reports the two unequal values but not where they were found, because only the framed loop streams the coordinates. The new result says "alpha 255 at 5,7" in both cases. The framed scan keeps its position and its alpha value, so nothing is lost there.

I keep the single-value picture even though nothing is asserted about its pixels. Its purpose is to show that painting one value breaks nothing, and the test's closing check on the log still applies to it. I need no new test for the helpers, since the existing cases exercise them on every run. What I would confirm by hand is that a deliberately failing ASSERT_ inside one of the two model tests leaves the following tests unaffected.

@@ -163,6 +163,51 @@
         }
     return n;
 }
+
+// A sparkline painted into `frame` on a transparent image of the given size in pixels. `frame` is
+// in the painter's units, so at a ratio of 2 it covers twice its size in pixels.
+QImage sparklineImage(const QSize& pixels, qreal ratio, const QRectF& frame,
+                      const SparklineModel& model, const Theme& theme) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Sparkline::paint(p, frame, model, theme);
+    p.end();
+    return image;
+}
+
+// Succeeds when every pixel outside `frame` is fully transparent, else names the first that is
+// not. A default QRect contains no pixel, so the whole image is checked then.
+testing::AssertionResult clearOutside(const QImage& image, const QRect& frame) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && !frame.contains(x, y))
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A fake language model installed process-wide for as long as it lives, its requests held so that
+// a question stays asked. Declared before the views that ask it, it goes after them, also when a
+// failed assertion leaves the test early.
+class HeldLanguageModel : public platform::FakeLanguageModel {
+public:
+    HeldLanguageModel() {
+        hold();
+        platform::LanguageModel::install(this);
+    }
+    // Closing lets the pending requests finish. Waiting on the pool keeps any worker from
+    // outliving the test, processing events delivers its results, and only then is the model
+    // uninstalled.
+    ~HeldLanguageModel() override {
+        close();
+        ModelRequest::pool().waitForDone();
+        QCoreApplication::processEvents();
+        platform::LanguageModel::install(nullptr);
+    }
+};
 
 } // namespace
 
@@ -254,13 +299,8 @@
         SparklineModel model{
             rising(40, 40, 95), PaletteColor::moonlight, {{85, PaletteColor::glow}}};
         // 400 × 120 pixels at ratio 2 gives the painter a 200 × 60 frame.
-        QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            Sparkline::paint(p, QRectF(0, 0, 200, 60), model, theme);
-        }
+        const QImage image =
+            sparklineImage(QSize(400, 120), 2, QRectF(0, 0, 200, 60), model, theme);
         save(image, scheme == Scheme::dark ? "sparkline-dark" : "sparkline-light");
         // The threshold lies at 0.255 of the height: the line is glow above, moonlight below.
         const int edge = int(0.255 * 120);
@@ -271,39 +311,19 @@
         EXPECT_GT(countNear(image, moon, edge + 2, 120), 10);
         EXPECT_EQ(countNear(image, moon, 0, edge - 2), 0);
         // Clipped to its frame: nothing around it is touched.
-        QImage framed(140, 60, QImage::Format_ARGB32_Premultiplied);
-        framed.fill(Qt::transparent);
-        {
-            QPainter p(&framed);
-            Sparkline::paint(p, QRectF(20, 20, 100, 20), model, theme);
-        }
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x)
-                if (!QRect(20, 20, 100, 20).contains(x, y)) {
-                    ASSERT_EQ(qAlpha(framed.pixel(x, y)), 0) << x << "," << y;
-                }
+        const QRect frame(20, 20, 100, 20);
+        const QImage framed = sparklineImage(QSize(140, 60), 1, frame, model, theme);
+        ASSERT_TRUE(clearOutside(framed, frame));
 
         // One value is a dot at most; nothing breaks.
-        QImage dot(100, 40, QImage::Format_ARGB32_Premultiplied);
-        dot.fill(Qt::transparent);
-        {
-            QPainter p(&dot);
-            Sparkline::paint(p, QRectF(0, 0, 100, 40),
-                             SparklineModel{{7}, PaletteColor::moonlight, {}}, theme);
-        }
-
-        QImage empty(100, 40, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        {
-            QPainter p(&empty);
-            Sparkline::paint(
-                p, QRectF(0, 0, 100, 40),
-                SparklineModel{{}, PaletteColor::moonlight, {{0.5, PaletteColor::glow}}}, theme);
-        }
+        const SparklineModel single{{7}, PaletteColor::moonlight, {}};
+        sparklineImage(QSize(100, 40), 1, QRectF(0, 0, 100, 40), single, theme);
+
         // No values means nothing is drawn, even when a threshold is set.
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x)
-                ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+        const SparklineModel none{{}, PaletteColor::moonlight, {{0.5, PaletteColor::glow}}};
+        const QImage empty =
+            sparklineImage(QSize(100, 40), 1, QRectF(0, 0, 100, 40), none, theme);
+        ASSERT_TRUE(clearOutside(empty, QRect()));
     }
     // LogRecorder collects Qt warnings raised while it exists; painting must raise none.
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().toStdString();
@@ -623,12 +643,8 @@
 
 TEST(VitalWidgets, WarmTemperatureAsksWhyOnlyWhereTheModelExists) {
     LogRecorder log;
-    platform::FakeLanguageModel model;
-    model.hold(); // the question stays asked while the test looks
-    // Installs the fake model process-wide for the code under test; it is removed again at the
-    // end.
-    platform::LanguageModel::install(&model);
     {
+        HeldLanguageModel model; // the question stays asked while the test looks
         AppRig rig;
         PanelVitalsStrip strip;
         MachineStatus s = busyStatus(); // 96.4 degrees, thermal state fair
@@ -642,11 +658,9 @@
         // The heat button carries its own tooltip, which names the on-device model.
         EXPECT_EQ(temp->heatButton()->toolTip(), "Why is it warm? Ask Apple Intelligence");
 
-        // The press opens the explanation only, not the graph.
-        const QPointF centre = QRectF(temp->heatButton()->rect()).center();
-        // The press goes to the button itself, not to the cell behind it.
-        press(temp->heatButton(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        press(temp->heatButton(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        // The tap goes to the button itself, not to the cell behind it: it opens the explanation
+        // only, not the graph.
+        tap(temp->heatButton());
         EXPECT_TRUE(strip.askHeat());
         EXPECT_FALSE(strip.graphOf());
         auto* popover = strip.findChild<ExplainPopover*>();
@@ -672,13 +686,6 @@
         EXPECT_EQ(strip.model().cells[2].level, Reading::harm);
         EXPECT_FALSE(strip.cell(Vital::temperature)->heatButton()->isVisibleTo(&strip));
     }
-    // Closing the held fake model lets the pending request finish. Waiting on the pool keeps any
-    // worker from outliving the test, processing events delivers its results, and only then is the
-    // model uninstalled.
-    model.close();
-    ModelRequest::pool().waitForDone();
-    QCoreApplication::processEvents();
-    platform::LanguageModel::install(nullptr);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().toStdString();
 }
 
@@ -686,15 +693,13 @@
     // A history popover and a question popover open over a panel that follows the person's
     // scheme; the desktop switches each way while they are open.
     LogRecorder log;
-    platform::FakeLanguageModel model;
-    model.hold();
-    platform::LanguageModel::install(&model);
     // The shared follower keeps its scheme across tests, so the test starts from whatever it holds
     // and switches to the opposite.
     SchemeFollower& follower = SchemeFollower::shared();
     const Scheme person = follower.scheme();
     const Scheme other = person == Scheme::dark ? Scheme::light : Scheme::dark;
     {
+        HeldLanguageModel model;
         AppRig rig;
         PanelVitalsStrip strip;
         // The strip follows the scheme like the panel does; the popovers are expected to follow
@@ -711,11 +716,8 @@
         tap(strip.cell(Vital::cpu));
         QPointer<QWidget> graph = strip.graphPopover();
         ASSERT_TRUE(graph);
-        QWidget* heatButton = strip.cell(Vital::temperature)->heatButton();
-        const QPointF centre = QRectF(heatButton->rect()).center();
         // The heat question opens while the graph stays open.
-        press(heatButton, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        press(heatButton, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        tap(strip.cell(Vital::temperature)->heatButton());
         QPointer<ExplainPopover> heat = strip.findChild<ExplainPopover*>();
         ASSERT_TRUE(heat);
         ASSERT_TRUE(graph->isVisible() && heat->isVisible());
@@ -747,11 +749,6 @@
         graph->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Same teardown as in the heat question test.
-    model.close();
-    ModelRequest::pool().waitForDone();
-    QCoreApplication::processEvents();
-    platform::LanguageModel::install(nullptr);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().toStdString();
 }
 
